Two failures of the sample reader do not reach the caller as what they are. When an existing sample file is opened but reading its bytes fails, the result is "not found", which sends the user looking for a file that is there. When memory runs out while a format reader decodes the samples, `std::bad_alloc` leaves the reader, although running out while loading the file already gives a result code. A failed read should have its own code and text, and running out of memory during decoding should be reported like running out during loading, with the record left empty.

The reader's contract is a result code plus a text, with an empty record on failure. Two situations fall short of that. One gets a misleading code, and the other produces no code at all, because an exception passes through the reader.

The first is in `readSample`. After `NotRegular` and `TooLarge` have been handled, any outcome other than `Ok` becomes `kSampleFileNotFound`. That suits `CannotOpen`, but `RegularFileRead` also has `ReadFailed`, which by its name means that the file was there and its bytes could not be obtained, for example because of a disk or network file system error. Take a file `tone.wav` that opens but fails while it is being read. Today the caller gets code 1 and the text "File `tone.wav' not found!". The user then checks a path that is correct, while the real trouble is in the storage.

The second is in `readSampleBytes`. `readSample` catches `std::bad_alloc` around `readRegularFile` and turns it into `kSampleOutOfMemory`, but the calls to `readAiff`, `readWav` and `readKalp` have no such handler. These readers fill the record's vectors while the file's bytes are still in memory, so decoding a large file probably needs about as much memory again. If `readWav` throws halfway, the exception goes straight through `readSampleBytes`, `finish` never runs, and the caller's record keeps whatever was filled in before the throw.

For the read failure I add a branch for `ReadFailed` that returns `kSampleReadError`. That code already exists in `SampleReadResult`, so no header has to change, and its name fits the situation better than `kSampleNotReadable`, which is documented for files that are not regular or are too large. With the new branch, `tone.wav` gives code 8 and "File `tone.wav' cannot be read!". I considered passing on `ioError`, which carries a reason, but its message names the file in its own way, and the neighbouring texts all have the form "File `...' ...!". I prefer to keep that form. `CannotOpen` still ends as `kSampleFileNotFound`, and the comment there now says that it is the outcome that remains.

For memory I put the handler in `readSampleBytes` and not around the call in `readSample`. A caller can pass bytes that are already in memory, as the fuzz target does, and a handler in `readSample` would miss that route. With the `try` around detection and decoding, both entry points are covered by one handler. Catching inside each format reader would need the same code three times, in another file. I catch only `std::bad_alloc`, as the existing handler does, because any other exception would be a programming error that should stay visible.

The handler goes through `finish`, which matters for the record. If `readWav` has set the rate and part of `samples16` before it runs out of memory, `finish` replaces the record with a default one, so the half-decoded data is freed and no stale fields remain. The status text is "Out of memory!", the same as for loading. At 14 characters it probably fits in the string's internal buffer, so building it should not need another allocation. Since two places now report this status, I move it into a small local function, which keeps the code and text identical in both.

Results for files that decode successfully do not change: the detection order is still AIFF, WAV, KALP, and each reader gets the same arguments. A file that matches none of them still reaches the `kSampleUnknownType` return after the `try` block.

On the caller side, the N64 converter only compares the result with `kSampleReadOk`, so code 8 takes its failure path just as code 1 does. The handheld loading code keeps the result in an integer, and it still has to be checked whether it treats particular codes separately. If it has a special case for a missing file, a read failure will no longer take it, which is the intended effect.

A test for the read failure needs a file that opens as a regular file and then fails to read. On Linux, `/proc/self/mem` is probably such a file, since address 0 is normally not mapped. It should give `kSampleReadError`, a text containing "cannot be read" and an empty record. A missing path should still give `kSampleFileNotFound`. For the decoding case, a test program can replace the global `operator new` so that it fails above a chosen size, then call `readSampleBytes` on a valid WAV file. It should expect `kSampleOutOfMemory`, the text "Out of memory!", empty sample vectors and no exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a sample file into memory, turns the file-reading outcome into a result code and text, and
- * picks a format reader from the file's leading bytes. Every path ends in finish, which stores the
- * status text as the last error and empties the record on failure. Callers thus get either a
+ * picks a format reader from the file's leading bytes. Every path ends in finish, also when memory
+ * runs out while the file is loaded or decoded. finish stores the status text as the last error and
+ * empties the record on failure. Callers thus get either a
  * filled record or an empty one with a code.
  */
 #include "convert/samples/sample_reader.h"
@@ -15,6 +16,15 @@
 
 namespace convert {
 
+namespace {
+
+// The same status whether memory runs out while the file is loaded or while its samples are decoded.
+SampleReadStatus outOfMemoryStatus() {
+  return SampleReadStatus::fail(kSampleOutOfMemory, "Out of memory!");
+}
+
+}  // namespace
+
 int SampleReader::readSample(const std::filesystem::path& path, SampleRecord& record) {
   const std::string name = path.string();
   std::vector<uint8_t> file;
@@ -24,7 +34,7 @@
     read = common::readRegularFile(path, file, ioError, kMaxSampleFileSize);
   } catch (const std::bad_alloc&) {
     record = SampleRecord{};
-    return finish(SampleReadStatus::fail(kSampleOutOfMemory, "Out of memory!"), record);
+    return finish(outOfMemoryStatus(), record);
   }
   std::error_code ec;
   // A directory is reported as not found, not as "not a regular file", whatever readRegularFile
@@ -37,7 +47,14 @@
     return finish(SampleReadStatus::fail(kSampleNotReadable, common::format("File `%s' %s!", name.c_str(), what)),
                   record);
   }
-  // Any other outcome that is not Ok, such as CannotOpen, becomes kSampleFileNotFound.
+  // The file is there, but its bytes could not be read: calling it missing would send the user
+  // after the wrong problem.
+  if (read == common::RegularFileRead::ReadFailed) {
+    record = SampleRecord{};
+    return finish(SampleReadStatus::fail(kSampleReadError, common::format("File `%s' cannot be read!", name.c_str())),
+                  record);
+  }
+  // The outcome that remains besides Ok is CannotOpen; it becomes kSampleFileNotFound.
   if (read != common::RegularFileRead::Ok) {
     record = SampleRecord{};
     return finish(SampleReadStatus::fail(kSampleFileNotFound, common::format("File `%s' not found!", name.c_str())),
@@ -51,11 +68,17 @@
   // The record is reset before detection so a format reader starts from default fields: loop
   // points -1 and counts 0.
   record = SampleRecord{};
-  // Detection order: AIFF, WAV, KALP. An AIFF-C file ("FORM" ... "AIFC")
-  // matches none of them.
-  if (looksLikeAiff(file)) return finish(readAiff(file, profile_, record), record);
-  if (looksLikeWav(file)) return finish(readWav(file, profile_, record), record);
-  if (looksLikeKalp(file)) return finish(readKalp(file, record), record);
+  // The format readers allocate the sample data. Running out of memory there is reported as a
+  // result code, as it is for loading the file.
+  try {
+    // Detection order: AIFF, WAV, KALP. An AIFF-C file ("FORM" ... "AIFC")
+    // matches none of them.
+    if (looksLikeAiff(file)) return finish(readAiff(file, profile_, record), record);
+    if (looksLikeWav(file)) return finish(readWav(file, profile_, record), record);
+    if (looksLikeKalp(file)) return finish(readKalp(file, record), record);
+  } catch (const std::bad_alloc&) {
+    return finish(outOfMemoryStatus(), record);
+  }
   return finish(
       SampleReadStatus::fail(kSampleUnknownType, common::format("File `%s' is of an unknown type!", name.c_str())),
       record);
@@ -72,7 +95,7 @@
   // On success the text is empty, so this also clears an earlier failure's text.
   lastError_ = status.text;
   // A failed read leaves an empty record, not the fields read before the
-  // failure.
+  // failure. This also frees the samples decoded before memory ran out.
   if (status.code != kSampleReadOk) record = SampleRecord{};
   return status.code;
 }
